The two randomized word table tests claim to cover words of up to 40 bytes, with and without case folding, but their lookups are random too. Two random words of more than 8 bytes practically never match, so long words are only ever tested as misses. The folded test also promises that "_" and DEL stay apart without trying it. Both tests should find held words of up to 8, up to 16 and more bytes, in other spellings where case is folded. They should also try near misses at each byte of those words, so that broken long-word lookups fail.

Both randomized tests fill an index with random words, build a table and compare its answers with a reference. Their `max_lens` arrays, {6, 20, 40} and {4, 20, 40}, are there to reach every way the table stores a word. The comparison itself is sound. What is weak is the choice of runs: a lookup only exercises the successful path when the run equals a held word, and random runs do that only when they are short.

The numbers are easy to work out for `random_word`, whose alphabet "ab_Z09" has six bytes. Two random words of 9 bytes are equal with a chance of 1 in 6^9, which is 1 in 10077696. For 17 bytes the chance is 1 in 6^17, which is about 1 in 17 million million. The comment above the function says its words hit the search words often and miss them by a byte often, and that holds only for words of a few bytes.

The checks on the totals cannot reveal this. `EXPECT_GT(found, words * 3u)` and `EXPECT_GT(found, 100u)` count all hits together, and words of one, two or three bytes can supply them alone. A table that never found any word of more than 8 bytes would very probably still pass both randomized tests, because nearly every long run is expected to be absent anyway.

The length matters because the table treats words differently by size. A slot's key has the first 8 bytes, and for a longer word also the last 8. Up to 16 bytes that is the whole word, and beyond that the bytes between are hashed and compared separately, in the entry. Each of these loads has a folding variant. If the folding were wrong only in the last 8 bytes or in the middle, a held long word in another spelling would be missed, and nothing random here would notice.

The folded test has a second gap. Its comment promises that bytes which fold only by a blind OR of 0x20 stay apart, and it names "_" and DEL among them. The characters given to `set_extra_word_chars` cannot include DEL, since that function takes only punctuation. A run with DEL in the place of "_" therefore has to be made deliberately from a held word.

So I start the additional lookups from the words that are held. In the unfolded test I keep the random words in a vector called `held` as they are added. After the existing loop I look up each of them as it is, and then once per byte position with that byte replaced by a random one from the same alphabet. In the folded test `by_fold` already maps each findable word's folded form to its entry, so I can walk that map and need no second list.

An alternative is to mix held words into the existing random loops. I decide against it, because it would feed easy hits into `found` and make the present totals weaker checks than they are today. A separate pass after each total leaves those checks with their meaning. It also leaves the random sequence of the first table size untouched up to that point, so its words and its random runs stay the same.

For the unfolded pass, take a held word "ab_Z09ab_" of 9 bytes. Today it is added and then almost certainly never asked for. In the new pass `find_word` gives its entry, `is_findable` agrees that there should be one, and `find_exactly` must return the same pointer. Then position 8 may become "Z", and "ab_Z09abZ" must give whatever the tree gives, which is null unless that word happens to be held too.

A held word may begin with a digit, since "0" and "9" are in the alphabet. Such a word is in the tree but can never be found, and `find_word` gives null for it. I compare that null with `is_findable` instead of skipping the word, so the pass states when a hit is required. A replacement byte can also equal the byte it replaces, and then the lookup is simply another hit that the tree confirms.

For the folded pass I want two kinds of variation. `respelled` changes the case of letters at random and leaves every other byte alone, so the result must always find the same entry. `flip_case_bit` changes bit 0x20 of one byte, whatever that byte is. For a letter this is the other case, and for another byte it is exactly the byte that a blind OR of 0x20 would confuse with it.

Take a held word "Ab_Z". The pass looks up "Ab_Z", the folded "ab_z" and some spelling such as "aB_z", and all three must give its entry. Flipping index 0 of "aB_z" gives "AB_z", which must still give that entry. Flipping index 2 turns "_" (0x5F) into DEL (0x7F). No findable word has DEL, so `by_fold` has no such key and the expected answer is null. With "@" the flipped byte is "`", which is a word character here, so the map decides whether another word is meant.

I also want the tests to say when their coverage disappears. `FoundByLength` sorts the held words found into lengths up to 8, from 9 to 16, and longer. A word of 8 bytes counts in the first group, 9 and 16 in the second, and 17 in the third. Each group must exceed 100, so a later change to the lengths or the alphabet cannot quietly bring the gap back.

The small tables have only 40 and 30 words, so a single length group could be thin or even empty there. For that reason I count across both table sizes and check once after the outer loop. With 3000 unfolded or 2000 folded words, each group should hold several hundred findable words, which leaves a wide margin over 100. The expected counts come from the length ranges, so the limit does not depend on one lucky seed.

The cost is modest, since each held word adds a few lookups plus one per byte, and no word exceeds 40 bytes. For 3000 words that is at most 123000 lookups. All of them go through `find_exactly`, so the exact-size heap copy guards the long hits as well. I also correct the comment on `random_word`, because it should say that only short words meet by chance. The table itself needs no change, and these checks pin down behaviour that it already promises.

@@ -26,8 +26,27 @@
     return table.find(copy.get(), w.size());
 }
 
-// Short random words over a small alphabet, so that texts hit the search
-// words often and miss them by a byte often.
+// Counts held words that were found, by how the table compares them: by
+// their first 8 bytes alone, by the 16 bytes of a slot, or by these and
+// the bytes between them in the entry.
+struct FoundByLength {
+    size_t up_to_8 = 0;
+    size_t up_to_16 = 0;
+    size_t longer = 0;
+
+    void count(size_t len) { (len <= 8 ? up_to_8 : len <= 16 ? up_to_16 : longer)++; }
+
+    void expect_each_above(size_t n) const
+    {
+        EXPECT_GT(up_to_8, n);
+        EXPECT_GT(up_to_16, n);
+        EXPECT_GT(longer, n);
+    }
+};
+
+// Random words over a small alphabet, so that those of a few bytes hit the
+// search words often and miss them by a byte often.  Longer ones as good as
+// never do either: for them a test must start from the words held.
 std::string random_word(std::mt19937& rng, size_t max_len)
 {
     static const char alphabet[] = "ab_Z09";
@@ -45,11 +64,15 @@
     // Lengths up to 6 make many near neighbours, up to 20 cross the 8 and
     // 16 bytes a slot holds, up to 40 the longer words.
     const size_t max_lens[] = {6, 20, 40};
+    FoundByLength found_held;
     for (int words : {40, 3000}) {
         destroy_word_index();
         create_word_index();
-        for (int i = 0; i < words; i++)
-            add_search_word(random_word(rng, max_lens[i % 3]).c_str());
+        std::vector<std::string> held;
+        for (int i = 0; i < words; i++) {
+            held.push_back(random_word(rng, max_lens[i % 3]));
+            add_search_word(held.back().c_str());
+        }
         WordTable table;
         table.build();
         size_t found = 0;
@@ -60,7 +83,23 @@
             found += expected != nullptr;
         }
         EXPECT_GT(found, words * 3u) << words;
-    }
+
+        // The random runs above find short words only.  So look up every
+        // word held, and each again with one byte replaced, at each place.
+        for (const std::string& h : held) {
+            WordEntry* expected = find_word(h.data(), h.size());
+            ASSERT_EQ(expected != nullptr, is_findable(h.data(), h.size())) << h;
+            ASSERT_EQ(find_exactly(table, h), expected) << h;
+            if (expected != nullptr)
+                found_held.count(h.size());
+            for (size_t at = 0; at < h.size(); at++) {
+                std::string w = h;
+                w[at] = random_word(rng, 1)[0];
+                ASSERT_EQ(find_exactly(table, w), find_word(w.data(), w.size())) << w;
+            }
+        }
+    }
+    found_held.expect_each_above(100);
 }
 
 // A word of each length from 1 to 40 bytes, and the words one byte away
@@ -169,6 +208,24 @@
     return w;
 }
 
+// The byte that differs from c in bit 0x20 alone: a letter's other case,
+// and for any other byte the one that a blind OR of 0x20 mixes up with it.
+char flip_case_bit(char c)
+{
+    return static_cast<char>(c ^ 0x20);
+}
+
+// w with the case of each letter kept or changed at random.
+std::string respelled(std::mt19937& rng, std::string w)
+{
+    for (char& c : w) {
+        bool letter = fold_byte(flip_case_bit(c)) == fold_byte(c);
+        if (letter && rng() % 2 == 0)
+            c = flip_case_bit(c);
+    }
+    return w;
+}
+
 // With case folded, a run finds the entry of the word it equals but for
 // ASCII case, whatever the case of either: short words, words the slots
 // hold whole, longer ones; and bytes that fold only by a blind OR of 0x20
@@ -184,6 +241,7 @@
         return w;
     };
     const size_t max_lens[] = {4, 20, 40};
+    FoundByLength found_held;
     for (int words : {30, 2000}) {
         destroy_word_index();
         create_word_index();
@@ -210,9 +268,29 @@
             found += expected != nullptr;
         }
         EXPECT_GT(found, 100u) << words;
+
+        // The random runs above find short words only.  So look up every
+        // findable word held as given, folded and in a random spelling,
+        // and then with the case bit of one byte flipped, at each place.
+        for (const auto& [lower, entry] : by_fold) {
+            std::string given(entry->word, entry->word_len);
+            std::string w = respelled(rng, given);
+            ASSERT_EQ(find_exactly(table, given), entry) << given;
+            ASSERT_EQ(find_exactly(table, lower), entry) << lower;
+            ASSERT_EQ(find_exactly(table, w), entry) << w;
+            found_held.count(w.size());
+            for (size_t at = 0; at < w.size(); at++) {
+                std::string flipped = w;
+                flipped[at] = flip_case_bit(w[at]);
+                auto it = by_fold.find(folded(flipped));
+                WordEntry* expected = it == by_fold.end() ? nullptr : it->second;
+                ASSERT_EQ(find_exactly(table, flipped), expected) << flipped;
+            }
+        }
         set_fold_case(false);
         reset_word_rules();
     }
+    found_held.expect_each_above(100);
 }
 
 }  // namespace
